The tests for pressing Apply say too little about what comes afterwards. They should also cover the following:
- each detail level after a restart
- the copy kept of the previous file
- a refused Apply that is then corrected
- a label file that another program changed or removed
- a full disk that has room again
- an applied distance in the older layouts
- the entries that move with their band, over several Applies and in Chinese and Japanese

Players depend on these steps to keep their settings, so a regression there should fail a test. The program itself must behave as it does now.

The subject of these tests is one button, but the player cares about what follows the button: whether the next start shows the same values, whether the earlier file can be recovered, and whether a failure can be put right. The opening comment describes what reaches Labels.lua, what is refused, and what the user is told. I want the tests and that comment to cover the later steps as well.

The full-disk test shows the gap well. It ends by comparing the folder listing with download.part and Labels.lua, which proves that the failed Apply left no stray file. It does not show that the player can continue. A model that lost the value 7000 after the failure would still pass. I therefore remove the filler file, press Apply again without retyping, and expect one confirmation window and a file that contains "[7000]".

The refusal test has a similar limit. It compares the file's bytes and checks that no edits are pending, but after the press it does not look at the field or at the backup folder. LabelBackups keeps its copies as .bak files in a folder beside the label file, so a refused Apply should leave that folder without a copy. I add that check, and I also check that the rejected text is still in its field, because the player has to correct it there.

I also add two rows to the refusal data. One empties a distance at ABBREVIATED, the level between the two that the present rows use for empty distances. The other puts a tab between two letters in the Near symbol for Ground, whereas the present row has the tab in front. For the ABBREVIATED row I expect only "Ground (FAR)" and the number rule, since the exact title at that level is something I would only be inferring.

A single bad field does not show how Apply treats a mixture. In the new case the player types 25000 for the far Aircraft distance and empties two NEAR distances, Ground and Weapon. Apply should show one message that names both empty fields, leave the file untouched, and keep 25000 in its field. With 6000 typed for Ground and the earlier Weapon value typed again, the next Apply should write everything. Reading the three fields after a restart confirms that the good value was held and not dropped.

For the restart of each level I considered searching the bytes for bracketed numbers. That is weak, because the same number can stand in several tables. I prefer to record what the window shows at each level after its own Apply, restart, and compare level by level. The comparison covers the fifteen distance fields and the four alignment boxes, so a value written into the wrong level's table shows up as a difference.

Three settings do not belong to a level, and I check them in the same test: a symbol, the weapon check box and a side colour. The colour has no text to read. The colour dialog opens on the colour its button shows, and the dialog seam records that colour. After the restart I press the red button with no preset answer, which counts as cancelling, and compare the recorded name with that of QColor(10, 200, 30).

The kept copy deserves a test of its own. An Apply with nothing changed should leave the bytes alone and make no copy. After that, two Applies with real changes should leave exactly one copy, and it must hold the bytes from before the first of them. If the second Apply also made a copy, or if the copy were taken after the write, the size or the content would be wrong. I list the folder with QDir, which gives an empty list when the folder does not exist.

Another program may change the label file while the editor is open. I append a comment line to the file, type a new distance and press Apply with no preset answer, so the question takes its default. The dialog seam documents the default as the safe answer, so the other program's bytes must survive, with no confirmation and no copy. I avoid choosing a button by number here, because the order of the buttons for a changed file is not something I want to assume.

A removed file is the opposite case, because the player may well want it back. Here I do preset answer 1, which means overwriting when the file is gone. One question should be asked, the confirmation should appear, and a restart should show 25000.

For the older layouts, the existing test ends by reading the near Aircraft distance at DOT, so it proves that the files open. I reuse its data for a test that applies 11000 at FULL and restarts. With the level tables, FULL then shows 11000 and DOT still shows 6000. With the single-level script, DOT shows 11000 too, since the same table serves every level. The symbol size must stay at 13 and 15 respectively, and no notice should appear at the next start.

The entries that move with their band need a sequence of Applies. In the standard file the Aircraft entry at half of NEAR starts at 5000. With 12000 typed for NEAR it should move to 6000, and with 11000 typed next it should move to 5500. The second confirmation must therefore read "6000 → 5500", starting from the position the first Apply left. A third Apply that changes only a symbol must hide the list. I compare the model's companionKey with these numbers and read it again after a restart, so the confirmation's text is checked against the file.

For Chinese and Japanese I check less than an exact sentence. The heading must still be "Configuration applied", which stays English in every language, and the list must be visible, contain 5000 and 6000, and not contain the English introduction. Copying the full translations into the test would require wording that I have not confirmed, and these checks already catch a missing list or one left in English.

The new tests need three small private helpers beside press(): one lists the kept copies, one reads the distances and alignments of the shown level, and one reads the Aircraft entry that follows NEAR. The last returns -1 when there is no such entry, so a missing entry fails a comparison and does not dereference an empty optional. Apart from appending to and removing files with QFile, everything else goes through the functions of GuiTestBase and the dialog seam. No production code changes, so each expectation has to hold for the program as it is, and the full-disk extension still depends on the small file system being mounted.

@@ -1,5 +1,7 @@
 // Pressing Apply: what reaches Labels.lua, what is refused before anything is written,
 // and what the user is told when the file cannot be written or holds no place for a value.
+// Also what an Apply leaves behind: for the next Apply, for the next start of the editor,
+// and for the file as it was before.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -77,6 +79,63 @@
         restart();
         QCOMPARE(shown("lineEdit_value_far_air"), QStringLiteral("25000"));
         QVERIFY(dialogs::takeShownMessages().isEmpty());
+    }
+
+    // Each level is changed and applied on its own; the next start shows all three as the
+    // window showed them, and the settings the levels share.
+    void everyLevelShowsAgainAfterARestart()
+    {
+        const QStringList fields
+            = {"lineEdit_value_near_ground", "lineEdit_value_near_weapon", "lineEdit_value_dot_ground"};
+        const QStringList typed = {"6000", "4500", "15000"};
+        retype("textEdit_near_ground", QStringLiteral("▲"));
+        dialogs::presetColour(QColor(10, 200, 30));
+        clickButton("pushButton_red_color");
+        clickButton("checkBox_weapon");
+        const bool weaponOn = child<QCheckBox>("checkBox_weapon")->isChecked();
+        QList<QStringList> levels;
+        for (int level = 0; level < 3; ++level) {
+            choose("comboBox_profille", level);
+            choose("comboBox_symbol_pos_navy", 3 - level);
+            retype(fields[level], typed[level]);
+            press();
+            levels << shownLevel();
+        }
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+        dialogs::takeColourDialogStarts();
+
+        restart();
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+        QCOMPARE(shown("textEdit_near_ground"), QStringLiteral("▲"));
+        QCOMPARE(child<QCheckBox>("checkBox_weapon")->isChecked(), weaponOn);
+        for (int level = 0; level < 3; ++level) {
+            choose("comboBox_profille", level);
+            QCOMPARE(shownLevel(), levels[level]);
+        }
+        // The colour dialog opens on the colour its button shows.
+        clickButton("pushButton_red_color");
+        const QList<QColor> starts = dialogs::takeColourDialogStarts();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().name(), QColor(10, 200, 30).name());
+    }
+
+    // The file as it was before the first write of a run is kept, once; an Apply with
+    // nothing changed writes nothing and keeps nothing.
+    void firstWriteKeepsACopyOfTheFile()
+    {
+        const QByteArray original = labelFileBytes();
+        press();
+        QCOMPARE(labelFileBytes(), original);
+        QVERIFY(backupCopies().isEmpty());
+
+        retype("lineEdit_value_far_air", QStringLiteral("25000"));
+        press();
+        retype("lineEdit_value_near_ground", QStringLiteral("6000"));
+        press();
+        QVERIFY(labelFileBytes().contains("[6000]"));
+        const QStringList copies = backupCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(copies.first()), original);
     }
 
     void valueTheFileCannotTakeIsRefusedAndNamed_data()
@@ -98,6 +157,9 @@
         // A tab pasted in; the Tab key itself moves the focus.
         row("symbol with a tab", 0, "textEdit_near_navy", "\t˜", "Near Symbol: Navy",
             "a tab or another control character, which no label can show");
+        row("empty ABBREVIATED distance", 1, "lineEdit_value_far_ground", "", "Ground (FAR)", notNumber);
+        row("symbol with a tab inside", 0, "textEdit_near_ground", "a\tb", "Near Symbol: Ground",
+            "a tab or another control character, which no label can show");
     }
 
     // Brackets, quotes, "--" and block words are text in a Lua string, as Lua reads it.
@@ -131,7 +193,63 @@
         expectOneMessage({named, because, QStringLiteral("Nothing was written")});
         QCOMPARE(labelFileBytes(), before);
         QVERIFY(app::labelConfig->getPendingEdits().empty());
+        QVERIFY(backupCopies().isEmpty());
+        QCOMPARE(shown(field), text);  // still there to be mended
         QCOMPARE(windowsOf<confirmWindow>(), 0);
+    }
+
+    // One message names both refused distances; the good value typed beside them waits in
+    // its field and is written once they are mended.
+    void refusedApplyIsWrittenOnceMended()
+    {
+        const QByteArray before = labelFileBytes();
+        const QString weapon = shown("lineEdit_value_near_weapon");
+        retype("lineEdit_value_far_air", QStringLiteral("25000"));
+        retype("lineEdit_value_near_ground", QString());
+        retype("lineEdit_value_near_weapon", QString());
+        press();
+        expectOneMessage({QStringLiteral("Ground (NEAR)"), QStringLiteral("Weapon (NEAR)"),
+                          QStringLiteral("Nothing was written")});
+        QCOMPARE(labelFileBytes(), before);
+        QCOMPARE(windowsOf<confirmWindow>(), 0);
+        QCOMPARE(shown("lineEdit_value_far_air"), QStringLiteral("25000"));
+
+        retype("lineEdit_value_near_ground", QStringLiteral("6000"));
+        retype("lineEdit_value_near_weapon", weapon);
+        press();
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+        QCOMPARE(windowsOf<confirmWindow>(), 1);
+        restart();
+        QCOMPARE(shown({"lineEdit_value_far_air", "lineEdit_value_near_ground", "lineEdit_value_near_weapon"}),
+                 QStringList({"25000", "6000", weapon}));
+    }
+
+    // The question about a file changed meanwhile gets its default here, the safe answer.
+    void changeOfAnotherProgramIsNotOverwrittenUnasked()
+    {
+        QFile file(labelFilePath());
+        QVERIFY(file.open(QIODevice::Append) && file.write("-- changed meanwhile\n") > 0);
+        file.close();
+        const QByteArray theirs = labelFileBytes();
+        retype("lineEdit_value_far_air", QStringLiteral("25000"));
+        press();
+        QCOMPARE(dialogs::takeAskedQuestions().size(), 1);
+        QCOMPARE(labelFileBytes(), theirs);
+        QCOMPARE(windowsOf<confirmWindow>(), 0);
+        QVERIFY(backupCopies().isEmpty());
+    }
+
+    void removedFileIsWrittenAnewWhenThePlayerSaysSo()
+    {
+        QVERIFY(QFile::remove(labelFilePath()));
+        retype("lineEdit_value_far_air", QStringLiteral("25000"));
+        dialogs::presetAnswer(1);  // the file is gone: overwrite
+        press();
+        QCOMPARE(dialogs::takeAskedQuestions().size(), 1);
+        QCOMPARE(windowsOf<confirmWindow>(), 1);
+        restart();
+        QCOMPARE(shown("lineEdit_value_far_air"), QStringLiteral("25000"));
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
     }
 
     void failedWriteShowsWhyAndNoConfirmation()
@@ -164,7 +282,7 @@
     }
 
     // The disk fills up between two Applies: the second one says so and leaves the file as
-    // the first one wrote it.
+    // the first one wrote it. Once there is room again, the next one writes the value.
     void fullDiskLeavesTheFirstApply()
     {
         const QByteArray original = labelFileBytes();
@@ -193,6 +311,12 @@
         QCOMPARE(labelFileBytes(), firstApply);
         QCOMPARE(QDir(homePath() + "/Config/View").entryList(QDir::Files | QDir::Hidden),
                  QStringList({"download.part", "Labels.lua"}));
+
+        QVERIFY(QFile::remove(homePath() + "/Config/View/download.part"));
+        press();
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+        QCOMPARE(windowsOf<confirmWindow>(), 1);
+        QVERIFY(labelFileBytes().contains("[7000]"));
     }
 
     void olderLayoutsOpenWithEveryValue_data()
@@ -225,6 +349,28 @@
         QCOMPARE(child<QLabel>("label_single_level")->isVisible(), singleLevel);
         choose("comboBox_profille", 2);
         QCOMPARE(shown("lineEdit_value_near_air"), singleLevel ? nearAir : QStringLiteral("6000"));
+    }
+
+    void olderLayoutsKeepAnAppliedDistance_data() { olderLayoutsOpenWithEveryValue_data(); }
+
+    // A distance applied at FULL is there at the next start: at FULL alone where each level
+    // has its tables, at DOT too where one table serves every level.
+    void olderLayoutsKeepAnAppliedDistance()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, size);
+        QFETCH(bool, singleLevel);
+        GuiWorld world;
+        world.fixture = fixture;
+        start(world);
+        retype("lineEdit_value_near_air", QStringLiteral("11000"));
+        press();
+        QCOMPARE(windowsOf<confirmWindow>(), 1);
+        restart();
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+        QCOMPARE(shown({"lineEdit_value_near_air", "label_symbol_size_real"}), QStringList({"11000", size}));
+        choose("comboBox_profille", 2);
+        QCOMPARE(shown("lineEdit_value_near_air"), QString(singleLevel ? "11000" : "6000"));
     }
 
     void levelsWithTheirOwnSymbolSizeAreNamedOnce()
@@ -321,8 +467,86 @@
         QCOMPARE(app::confirmationWindow->height() > 96, !moved.isEmpty());
     }
 
+    // The entry stands where the confirmation says, a second move starts where the first
+    // one left it, and an Apply that moves none takes the list away.
+    void movedEntryIsWhereTheConfirmationSays()
+    {
+        QCOMPARE(airCompanion(), 5000LL);
+        retype("lineEdit_value_near_air", QStringLiteral("12000"));
+        press();
+        QCOMPARE(airCompanion(), 6000LL);
+
+        retype("lineEdit_value_near_air", QStringLiteral("11000"));
+        press();
+        QCOMPARE(shown("label_moved", app::confirmationWindow),
+                 QStringLiteral("These entries follow their band and moved with it:\n"
+                                "• FULL Aircraft, half of NEAR: 6000 → 5500"));
+        QCOMPARE(airCompanion(), 5500LL);
+
+        retype("textEdit_near_ground", QStringLiteral("▲"));
+        press();
+        QVERIFY(!child<QLabel>("label_moved", app::confirmationWindow)->isVisible());
+
+        restart();
+        QCOMPARE(shown("lineEdit_value_near_air"), QStringLiteral("11000"));
+        QCOMPARE(airCompanion(), 5500LL);
+    }
+
+    void movedEntriesAreListedInChineseAndJapanese_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Chinese") << "CN";
+        QTest::newRow("Japanese") << "JP";
+    }
+
+    void movedEntriesAreListedInChineseAndJapanese()
+    {
+        QFETCH(QString, language);
+        GuiWorld world;
+        world.language = language;
+        start(world);
+        retype("lineEdit_value_near_air", QStringLiteral("12000"));
+        press();
+        QCOMPARE(shown("label", app::confirmationWindow), QStringLiteral("Configuration applied"));
+        QVERIFY(child<QLabel>("label_moved", app::confirmationWindow)->isVisible());
+        const QString moved = shown("label_moved", app::confirmationWindow);
+        QVERIFY2(moved.contains("5000") && moved.contains("6000"), qPrintable(moved));
+        QVERIFY2(!moved.contains("These entries"), qPrintable(moved));
+    }
+
 private:
     void press() { clickButton("pushButton_apply"); }
+
+    // The copies of Labels.lua kept beside it, as full paths.
+    QStringList backupCopies() const
+    {
+        const QDir backups(homePath() + "/Config/View/" + LabelBackups::folderName);
+        QStringList paths;
+        for (const QString& name : backups.entryList(QStringList{"*.bak"}, QDir::Files))
+            paths << backups.filePath(name);
+        return paths;
+    }
+
+    // The distances and alignments of the level the window shows.
+    QStringList shownLevel() const
+    {
+        const QStringList fields = {
+            "lineEdit_value_empty_air",    "lineEdit_value_near_air",    "lineEdit_value_far_air",
+            "lineEdit_value_dot_air",      "lineEdit_value_empty_ground", "lineEdit_value_near_ground",
+            "lineEdit_value_far_ground",   "lineEdit_value_dot_ground",  "lineEdit_value_empty_navy",
+            "lineEdit_value_near_navy",    "lineEdit_value_far_navy",    "lineEdit_value_dot_navy",
+            "lineEdit_value_empty_weapon", "lineEdit_value_near_weapon", "lineEdit_value_far_weapon",
+            "comboBox_symbol_pos_air",     "comboBox_symbol_pos_ground", "comboBox_symbol_pos_navy",
+            "comboBox_symbol_pos_weapon"};
+        return shown(fields);
+    }
+
+    // Where the entry that follows FULL's Aircraft NEAR band stands; -1 without one.
+    static long long airCompanion()
+    {
+        const auto companion = app::labelConfig->companionKey(LabelLevel::FULL, UnitCategory::Air);
+        return companion ? companion->key : -1;
+    }
 };
 
 QTEST_MAIN(ApplyTest)
